Texts that do not fit a list cell are shortened without regard to what the reader sees as one character; only surrogate pairs are kept together. A decomposed "é" can lose its accent, an accent can end up on the ellipsis, and an emoji can lose its skin tone or half of a joined sequence or flag.

Shortening at the end or in the middle should keep a character together with its accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs. Texts without these must shorten as before.

The shortening code counts UTF-16 units and knows one rule about where a text may be cut: not between the halves of a surrogate pair. That rule appears at the head and the tail in Shortened, once after the path search in MiddleElided, and once in EndElided. All of these look at one unit beside the cut and step by one if it is the wrong half of a pair.

That is enough for valid UTF-16 but not for what the reader perceives. Many characters consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. A cut between two of those code points passes the surrogate check and still changes the character shown.

Take Shortened with the decomposed word "résumé", which has eight units: r, e, U+0301, s, u, m, e, U+0301. With kept equal to 4, tail is 2 and head is 2. Today the head is "re" without its accent, so the result reads "re…é". With kept equal to 1, tail is 1 and head is 0, so the tail is the bare U+0301, which then sits directly after the ellipsis and is drawn as an accent on it.

With whole characters respected, kept equal to 4 gives a head of 1, because the unit at index 2 continues the "e" before it. The result is "r…é". With kept equal to 1, the start of the tail moves from 7 to 8, the end of the text, and only the ellipsis remains. Both results are a little shorter, but neither shows a character that the text does not contain.

Shortening at the end has the same weakness. Suppose GetTextExtentExPointW reports that two units fit, and the text begins with a woman emoji and a skin tone, which take two units each. The present check sees a low surrogate at index 1, accepts the cut and shows the emoji in its default tone before the three full stops. The new cut moves back to 0, and the full stops stand alone.

I want one definition of where a character ends, used by every place that cuts. WholeHead takes a count of units from the start and moves it back to the end of a whole character. WholeTailStart takes the index where a kept end begins and moves it forward to the start of one. Both move in the direction that keeps less, so the shortened text does not grow past what was measured to fit.

Both functions begin with the existing surrogate step, unchanged in its condition, and only then walk over code points. This way, a text without any joined characters is cut where it is cut today, including a malformed text with a lone surrogate at the cut. For plain ASCII paths, the extra test finds nothing that continues the previous character and returns the position it was given.

The decision itself rests on three rules. A code point in the table of extending ranges belongs to the character before it. Whatever follows U+200D belongs to the same character as the joiner. A regional indicator belongs to the one before it only if an odd number of indicators precedes it directly, since flags pair up from the start of a run. Without that count, a row of flags would be treated as a single character and could disappear entirely.

I considered asking the system to classify characters, for instance through GetStringTypeW. Its answer depends on the system's own character tables and works on single UTF-16 units, so skin tones, tags and the supplementary variation selectors would still need separate handling. A small table of code point ranges gives the same cut everywhere and can be tested directly. Its cost is that it covers the scripts it names, which is why the scope is stated by script.

The table must not swallow letters. The Devanagari ranges therefore leave out U+093D and U+0950, which are letters in their own right, and the Hebrew and Arabic marks are split into several ranges for the same reason. The zero-width non-joiner U+200C counts as extending, but unlike U+200D it does not pull in the character after it.

The path branch of MiddleElided needs a second adjustment. Its search measures text.substr(0, head) plus the shortened file name, and the trimming happens only after the search ends. If the trial contains part of a joined sequence, the measured string is not the one that can be returned. I apply WholeHead to the trial as well, so the width compared with the limit is that of a string that may actually be shown. The final call turns the found count into the same whole head.

The other search relies on widths growing with the number of characters kept, as its comment says. That still holds: a larger kept never gives a shorter head or a later tail start, because both adjustments preserve order. Several neighbouring values may give the same string, which already happens today with surrogate pairs. A text whose only character is too wide ends up as the bare ellipsis.

No signature changes, so the painter that calls DrawMiddleElided and DrawFirst is unaffected, and the existing checks on MiddleElided should keep their results: a path that fits stays whole, a width of 0 gives the ellipsis, and emoji pairs stay intact. The cost is a scan of a short table per code point examined at a cut, which is small next to measuring the text.

New tests can go through MiddleElided with a real device context. For decomposed text at decreasing widths, the unit after the ellipsis should never be a combining mark, and the kept head should never be followed in the source by one. A string of emoji with skin tones and a run of flags should be checked the same way, with the flags kept in pairs. A text in plain letters should also be compared with its present result, to pin down that ordinary shortening does not move.

@@ -1,6 +1,7 @@
 #include "win32/list_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace konnexa {
 namespace {
@@ -8,6 +9,51 @@
 constexpr std::wstring_view kEllipsis = L"\u2026";
 // The system's own text layout ends a text that does not fit with three full stops.
 constexpr std::wstring_view kEndEllipsis = L"...";
+
+// Makes one character of those before and after it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20F0},  // marks around symbols, as of a keycap
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+    {0xFF9E, 0xFF9F},  // voicing marks of narrow kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 int TextWidth(HDC context, std::wstring_view text) {
     SIZE size{};
@@ -28,20 +74,85 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// kept characters of the text: the larger half from its end, the rest from its start, never
-// half a surrogate pair.
-std::wstring Shortened(std::wstring_view text, std::size_t kept) {
-    std::size_t tail = (kept + 1) / 2;
-    std::size_t head = kept - tail;
+// The code point that begins at this place; a lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Where the code point that ends before this place begins.
+std::size_t CodePointBefore(std::wstring_view text, std::size_t at) {
+    const bool pair = at > 1 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+bool IsExtending(char32_t codePoint) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [codePoint](const CodePoints& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// One of the letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the code point at this place, not the text's first, is shown as one character with
+// the one before it.
+bool ContinuesCharacter(std::wstring_view text, std::size_t at) {
+    const char32_t codePoint = CodePointAt(text, at);
+    if (IsExtending(codePoint) || CodePointAt(text, CodePointBefore(text, at)) == kJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(codePoint)) {
+        return false;
+    }
+    // Flags pair up from the start of their run: this is a second letter after an odd number.
+    bool second = false;
+    while (at > 0) {
+        at = CodePointBefore(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) {
+            break;
+        }
+        second = !second;
+    }
+    return second;
+}
+
+// The most of the text's first head units that end with a whole character.
+std::size_t WholeHead(std::wstring_view text, std::size_t head) {
     if (head > 0 && IsHighSurrogate(text[head - 1])) {
         --head;
     }
-    if (tail > 0 && IsLowSurrogate(text[text.size() - tail])) {
-        --tail;
-    }
-    std::wstring shortened(text.substr(0, head));
+    while (head > 0 && head < text.size() && ContinuesCharacter(text, head)) {
+        head = CodePointBefore(text, head);
+    }
+    return head;
+}
+
+// The first place from start on where a whole character begins, or the text's end.
+std::size_t WholeTailStart(std::wstring_view text, std::size_t start) {
+    if (start < text.size() && IsLowSurrogate(text[start])) {
+        ++start;
+    }
+    while (start > 0 && start < text.size() && ContinuesCharacter(text, start)) {
+        start += CodePointAt(text, start) > 0xFFFF ? 2 : 1;
+    }
+    return start;
+}
+
+// At most kept units of the text: the larger half from its end, the rest from its start, never
+// a part of what is shown as one character.
+std::wstring Shortened(std::wstring_view text, std::size_t kept) {
+    const std::size_t tail = (kept + 1) / 2;
+    std::wstring shortened(text.substr(0, WholeHead(text, kept - tail)));
     shortened += kEllipsis;
-    shortened += text.substr(text.size() - tail);
+    shortened += text.substr(WholeTailStart(text, text.size() - tail));
     return shortened;
 }
 
@@ -62,7 +173,7 @@
             std::size_t tooMany = separator;
             while (tooMany - fits > 1) {
                 const std::size_t head = fits + (tooMany - fits) / 2;
-                std::wstring tried(text.substr(0, head));
+                std::wstring tried(text.substr(0, WholeHead(text, head)));
                 tried += shortened;
                 if (TextWidth(context, tried) <= width) {
                     fits = head;
@@ -70,10 +181,7 @@
                     tooMany = head;
                 }
             }
-            if (fits > 0 && IsHighSurrogate(text[fits - 1])) {
-                --fits;
-            }
-            return std::wstring(text.substr(0, fits)) + shortened;
+            return std::wstring(text.substr(0, WholeHead(text, fits))) + shortened;
         }
     }
     // Else the most characters that fit beside the ellipsis; widths grow with those kept.
@@ -152,11 +260,8 @@
     }
     GetTextExtentExPointW(context, text.data(), static_cast<int>(text.size()),
                           std::max(0, width - font.ellipsisWidth), &fits, nullptr, &size);
-    auto kept = static_cast<std::size_t>(std::clamp(fits, 0, static_cast<int>(text.size())));
-    if (kept > 0 && IsHighSurrogate(text[kept - 1])) {
-        --kept;
-    }
-    shortened.assign(text.substr(0, kept));
+    const auto kept = static_cast<std::size_t>(std::clamp(fits, 0, static_cast<int>(text.size())));
+    shortened.assign(text.substr(0, WholeHead(text, kept)));
     shortened += kEndEllipsis;
     return shortened;
 }
